The bandeiras_taxas definition states the same fee format fifteen times: once each for debito and vale, and once for every column from cred01 to cred13. Changing the precision, the default or the nullability means fifteen matching corrections, and one missed line would leave a single fee behaving differently from the others. State the fee format once, and make the highest cred number a single value that is easy to find. The resulting table must stay exactly the same, including column names, order and attributes.

Today DefBandeirasTaxas() makes fifteen AddCampo calls for fees, and they differ only in the column name. Each one repeats tpDecimal, 5, 2, a default of "0", a signed value, Nulo, no primary key and an empty comment. The rule that these columns share a format exists only in the comment above debito, which says that the same holds for vale and the cred columns. Nothing in the code enforces it. AddCampo takes nine positional arguments, so a wrong value in one of the thirteen cred lines would still compile and would be hard to spot in review.

I want the format to live in one small function, AddTaxa, that takes the table and a column name. The comment about 999.99 and explicit NULL moves with it, because it describes that format and not debito in particular. The cred columns then come from a loop whose upper bound is a named constant, UltimoCred, with the value 13. The note that these are columns and not rows belongs next to that constant, since raising it is the moment when someone has to remember the tables that already exist.

I considered keeping thirteen separate AddTaxa calls. That would fix the repeated format, but the series would still be written out by hand, where a number can be skipped or doubled. AddCampo does not look for a column of the same name, so a doubled name would silently give two entries. Turning the series into rows would be a different schema and would affect whatever reads these columns, so I leave that design alone. The helpers stay in the unnamed namespace, because the fee format concerns this table and has no place in TTabela.

The delicate part is the generated name. The numbers need two digits, so NomeCred uses QString::arg with a field width of 2, base 10 and '0' as the fill character. For the number 1 the present code has the literal cred01, and the new call gives cred01 as well; without the fill character it would be padded with a space, which is a different column name. For 10 both give cred10, because the number already fills the width. I pass the fill character as an explicit QChar, since a bare char16_t literal could also convert to the int precision of the double overload and make the call ambiguous.

The order matters too, because readers of the table walk the columns in the order of the AddCampo calls. Calling AddTaxa for debito, then for vale, and then looping from 1 up to and including UltimoCred keeps the present sequence. With a value of 13 the last pass adds cred13 and there is no cred14. The foreign key is still added after the columns, and DefBandeirasTaxas() keeps its signature, so its registration in the schema needs no change.

A test should pin down the finished table and not the helpers. It should read Campos() and check that debito, vale and cred01 to cred13 follow one another in that order, each with type tpDecimal, size 5, 2 decimals, default "0", SemSinal() false, Nulo and no primary key. Looking up cred00 and cred14 through Campo() should return null, which catches an error at either end of the loop. Those checks hold for the present definition as well, so they can show that the two forms are equivalent.

@@ -4,6 +4,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest cred number. Each number from 01 up to it has a column of its own, not a row:
+// raising it calls for the new column in the tables that already exist as well.
+constexpr int UltimoCred = 13;
 
 // Fee rows belong to their machine: deleting it in maquineta_pos deletes them, and a changed
 // idMaquinetaPOS is carried into them.
@@ -17,6 +21,20 @@
   fk->SetOnDelete(Cascade);
   fk->AddPar(u"idMaquinetaPOS"_s, u"idMaquinetaPOS"_s); // master, detail
   return fk;
+}
+
+// Adds one fee column; all fees share this format. Five digits with two decimals, so values reach
+// 999.99. The default covers inserts that leave the column out, which get 0; an explicit NULL is
+// still accepted and stays NULL, so readers have to allow for it.
+void AddTaxa(TTabela &t, const QString &nome)
+{
+  t.AddCampo(nome, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
+}
+
+// The number always takes two digits: 1 gives cred01.
+QString NomeCred(int numero)
+{
+  return u"cred%1"_s.arg(numero, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -33,26 +51,10 @@
   // The codes are only the column's comment and not a constraint: the server takes other numbers
   // too. As an integer, 01 is stored as 1.
   t->AddCampo(u"idBandeira"_s, tpInteger, 0, 0, {}, true, NaoNulo, false, u"01=Visa 02=Mastercard 03=American Express 04=Sorocred 05=Diners Club 06=Elo 07=Hipercard 08=Aura 09=Cabal 99=outros"_s);
-  // Five digits with two decimals, so values reach 999.99. The default covers inserts that leave
-  // the column out, which get 0; an explicit NULL is still accepted and stays NULL, so readers
-  // have to allow for it. The same holds for vale and the cred columns.
-  t->AddCampo(u"debito"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"vale"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  // One column per number from 01 to 13, not one row each: a fourteenth would need a new column
-  // here and in the tables that already exist.
-  t->AddCampo(u"cred01"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred02"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred03"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred04"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred05"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred06"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred07"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred08"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred09"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred10"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred11"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred12"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
-  t->AddCampo(u"cred13"_s, tpDecimal, 5, 2, u"0"_s, false, Nulo, false, {});
+  AddTaxa(*t, u"debito"_s);
+  AddTaxa(*t, u"vale"_s);
+  for (int n = 1; n <= UltimoCred; ++n)
+    AddTaxa(*t, NomeCred(n));
   t->AddChaveEstrangeira(fk_bandeirasTaxas_maquinetaPos());
   return t;
 }
